`valtorin status` exits with 0 when an instance is running and the status file says "synchronised: yes", even if a different process wrote that file, such as an earlier run that crashed. Monitoring scripts then take a new, unsynchronised instance for a healthy one. When the running instance is known not to have written the file, the command should exit with 1 and say why on standard error.

The exit code of `showstatus` comes from two facts that are gathered separately: `running`, which says that some process holds the instance lock, and the `synchronised` value in the status file. The present comment covers one stale case, a file left behind by a run that has ended, and relies on `running` to catch it. That works only while no instance runs. Once a second instance has started, `running` is true again, and the old "yes" counts as if it belonged to the new process. This can happen briefly at start, before the new instance has written its own file, and probably for much longer if that instance cannot write the file at all.

The status text already names its writer under the `pid` key, and `instanceprocess` gives the id of the process that the platform confirms as holder of the lock. Comparing the two answers the question directly. I considered using the file's age instead, but the file may stay unchanged for a whole update interval, so no age limit separates an old run from a quiet one. Checking `state` for "running" would not be enough either, because a crashed run leaves exactly that value behind.

Suppose the file holds "pid: 4100" and "synchronised: yes" from a crashed run, and process 4250 now holds the lock. The present return expression sees `running` true and "yes", so it gives 0. With the comparison, "4100" differs from "4250", a message goes to standard error and the result is 1. If the file says "pid: 4250" and "synchronised: yes", the ids match, there is no message and the result is still 0.

`instanceprocess` returns false when it cannot confirm a holder, for example because the lock file still names a stale id. That is missing knowledge and no proof of a foreign file, so in that case I keep the present rule and do not turn a healthy instance into a failure. A file without a `pid` value does count as foreign once a holder is confirmed, since `valueof` then returns an empty text. I compare texts because the id is a `uint32_t` and `parseint32` only takes signed values. One limit remains: if the new process happens to get the same id as the old one, the two cannot be told apart this way.

The comparison runs only when `running` is true, so without an instance the result stays 1 and no new message appears. The message goes through `consoleerr`, which leaves both the plain and the JSON form on standard output as they are for scripts that parse them. The result of `showstatus` becomes the program's exit code, so scripts notice the difference there. A test should have another process hold the lock and then check a file with that process's id, which gives 0, and the same file with a different id, which gives 1 and the message.

@@ -212,6 +212,21 @@
         notimelines(text, "last_sync", "never");
     line(text, "last_offset", syncoutcome.measured ? formatfixed(syncoutcome.lastoffset, 6) : "-");
     line(text, "last_step", syncoutcome.measured ? formatfixed(syncoutcome.laststep, 6) : "-");
+}
+
+// True when the text is known to come from another process than the running
+// instance: an instance that has not written its file yet, or cannot write
+// it, leaves the file of an earlier run in place.
+bool writtenbyanother(const std::string& text)
+{
+    uint32_t pid = 0;
+    // Without a confirmed holder of the lock there is nothing to compare with, and the file gets
+    // the benefit of the doubt.
+    if (!instanceprocess(pid))
+        return false;
+    // Compared as texts: an id may exceed what parseint32 takes. A text without the key gives ""
+    // and so counts as another's.
+    return valueof(text, "pid") != std::to_string(pid);
 }
 
 } // namespace
@@ -331,6 +346,10 @@
     else
         consoleout(std::string("instance: ") + (running ? "running" : "not running")
             + "\nage: " + (dated ? std::to_string(age) + " s" : "unknown") + "\n" + text);
-    // Both conditions are needed for 0: a file left behind by an ended run may still say "yes".
-    return running && valueof(text, "synchronised") == "yes" ? 0 : 1;
-}
+    // A file left behind by an ended run may still say "yes", so 0 needs a running instance and a
+    // file that is not known to be another process's.
+    const bool foreign = running && writtenbyanother(text);
+    if (foreign)
+        consoleerr("valtorin: the status file was not written by the running instance\n");
+    return running && !foreign && valueof(text, "synchronised") == "yes" ? 0 : 1;
+}
